In the Level 19 hand-holding game, a press can lose the game with no sign beforehand. The third move left in a row ends it, as does a move left from the first place, and so does a move right when Dot's hand would follow but is already on the last place. The player only finds out once the result plays. When the move buttons come back and the next left or right would lose this way, the hand concerned should give a short, visible warning. The rules, endings and timing of the buttons must stay as they are.

The mini game has two losing moves, and both depend on state that the player can hardly read from the picture. MoveLeft increments leftNumber and loses when it equals 3 or when role0HandPosIndex - 1 is below 0. MoveRight loses when needMoveRight is set and role4HandPosIndex + 1 is greater than kLastSlot, provided the hands do not touch. The count of lefts appears nowhere on screen, so a third left looks exactly like the first two until the failure starts.

The natural moment for a warning is ActiveBtns. It shows btn_Left and btn_Right again and decides whether btn_Middle belongs on screen, so it already answers what the next press can do. At that point the indices and leftNumber describe the position the player is about to act on. Today it says nothing about a left or right that would end the game.

I want the warning to use the very conditions that lose the game, not a second copy of them. If the limit of three lefts changed in MoveLeft but not in the warning, the hand would tremble at the wrong time, which is worse than no warning. So the tests become small functions beside the constants: HandsTouch, LeftLoses and RightLoses. MoveLeft, MoveRight and ActiveBtns all call them, and the literal 3 becomes kLosingLefts.

LeftLoses takes the count with the press in question included. MoveLeft has already incremented leftNumber when it asks, so it passes the field as it is, while ActiveBtns looks one press ahead and passes leftNumber + 1. I keep the equality test on the count instead of turning it into a greater-or-equal, so that the outcome of a press is the same for any value of the field.

RightLoses includes the condition that the hands do not touch. MoveRight handles touching hands first and returns, so for that caller the extra condition changes nothing. The warning has no such earlier branch. With hands on 7 and 8, a press to the right would take Dot's hand and win, so a warning there would be wrong even though Dot is on the last slot.

For the sign itself I use TweenShakeRotation on the hand that the losing press concerns: Pip's for a left, Dot's for a right. The hops drive the position of the same transforms, and a shake of the position would compete with them. Dot's hop probably begins from a callback and may finish a frame after the buttons return, so this overlap is realistic. Rotation is independent of it, and the shake is documented to end exactly on the value it started from, so the hand keeps its rest angle.

A different sign would be to hide or disable the losing button. That would remove the failures from the game, together with the achievement that the losing right awards, so it is not an option here. Text or a new icon would need another scene field, whereas both hands are already in the scene. A tremble leaves the choice with the player and only makes the risk readable.

Two shakes on one hand must not overlap, because the second would take a tilted angle as its start and leave the hand crooked. The tremble lasts kWarnTime, 0.4 seconds, while a hop lasts kJumpTime, 0.5 seconds. The buttons probably stay away for at least one hop after a move, so one warning is over before the next can begin. A static_assert ties the two constants together, so that a later change to either cannot quietly break this.

There is one more way to get two shakes. The play test calls MoveLeft directly for a press that slips through, so two moves can be pending, and both may call ActiveBtns in the same frame. For that reason ActiveBtns reads whether btn_Left is hidden before it shows it, and warns only when the buttons are really returning. A second call finds the button active and only refreshes what is shown.

The level timer can also run out while a move is still on its way, in which case ActiveBtns may run after the result has begun. A warning about a press that can no longer count would be misleading. ActiveBtns therefore skips the tremble when m_Ending has begun or IsEndingUnderway answers true. The buttons are still shown in that case, as they are now.

Take two lefts from the start, with the hands on 2 and 6. They lead to 0 and 4 with leftNumber at 2. Under the present code ActiveBtns shows the left and right buttons and nothing else, and a third left then fails. With the change, LeftLoses(3, 0) is true, so Pip's hand trembles as the buttons return. RightLoses is false, because Dot is on 4 and 5 is not beyond the last slot, so her hand stays still.

Take two rights from the start instead. The hands go to 3 and 7, then to 4 and 8. After the first right, Dot would move to 8, which is still within kLastSlot, so there is no warning. After the second, RightLoses(true, 4, 8) is true and Dot's hand trembles. LeftLoses(1, 4) is false, so Pip's does not. A third right still loses exactly as before, and a left is still a safe way out.

Nothing else needs to follow. The three functions and the tremble helper live in the unnamed namespace, so Level19 gets no new member and the registered methods keep their names. The tremble is bound to the level through Owned, so it dies with the level, and a missing hand field simply gives no tremble. I also add a sentence to the comment at the top, since the warning is now part of how the game reads.

A test should pin the rotation of the hands shortly after the buttons return. After two lefts, role0Hand is tilted within 0.4 seconds and back at its rest angle afterwards, while role4Hand keeps its angle. After two rights the roles are reversed, and after a single left or a single right from the start neither hand turns. It is also worth checking that a third left and a third right still end the game as they do now, and that calling ActiveBtns with the buttons already shown starts no tremble.

@@ -5,6 +5,8 @@
  * hands hop to match. needMoveRight remembers whether the move before was to the left, and so
  * whether Dot's hand follows a move right. A press that finishes the game has to claim m_Ending
  * before it reports and animates the result, so two results cannot both play.
+ * When the buttons come back and the next move left or right would lose, the hand it concerns
+ * trembles once as a warning: Pip's for a move left, Dot's for a move right.
  */
 #include "levels/Level19.h"
 
@@ -33,6 +35,38 @@
 constexpr double kJumpTime = 0.5;
 // The analytics milestone of winning this, the twentieth level.
 constexpr int kPassedLevels = 20;
+// This many moves left in a row lose the game, wherever Pip's hand is.
+constexpr int kLosingLefts = 3;
+// The tremble that warns of a losing move. The buttons stay away for at least one hop after a
+// move, so a tremble shorter than a hop is over before the next one can start. Two at once would
+// leave the hand crooked, as the second would take a tilted angle for the rest angle.
+constexpr double kWarnTime = 0.4;
+static_assert(kWarnTime < kJumpTime, "a warning must end before the buttons can come back again");
+// Degrees to either side of the rest angle.
+constexpr float kWarnTilt = 12;
+
+// Touching means neighbouring slots, such as 2 and 3, not the same slot.
+bool HandsTouch(int pipSlot, int dotSlot) {
+    return pipSlot + 1 == dotSlot;
+}
+
+// Whether a move left loses. leftsInRow counts the move in question too.
+bool LeftLoses(int leftsInRow, int pipSlot) {
+    return leftsInRow == kLosingLefts || pipSlot - 1 < 0;
+}
+
+// Whether a move right loses: Dot's hand would follow, but it is on the last slot already. While
+// the hands touch a move right wins instead, wherever they are.
+bool RightLoses(bool dotFollows, int pipSlot, int dotSlot) {
+    return !HandsTouch(pipSlot, dotSlot) && dotFollows && dotSlot + 1 > kLastSlot;
+}
+
+// Turns the hand and leaves its position alone, as a hop may still be driving that. The shake
+// ends on the angle it started from.
+void TrembleHand(Level19* level, const Ref<RectTransform>& hand) {
+    if (RectTransform* rect = hand.Get())
+        Owned(TweenShakeRotation(*rect, kWarnTime, kWarnTilt), level);
+}
 
 void PlayClick() {
     SoundManager::Instance()->PlayEffect(SoundName::effect_gameclick);
@@ -162,10 +196,20 @@
 }
 
 void Level19::ActiveBtns() {
+    // Read before the buttons are shown. Two moves on their way at once both end here, and only
+    // the first of them brings the buttons back and may warn.
+    GameObject* left = btn_Left.Get();
+    const bool returning = left && !left->ActiveSelf();
     SetShown(btn_Left, true);
     SetShown(btn_Right, true);
-    // Touching means neighbouring slots, such as 2 and 3, not the same slot.
-    SetShown(btn_Middle, role0HandPosIndex + 1 == role4HandPosIndex);
+    SetShown(btn_Middle, HandsTouch(role0HandPosIndex, role4HandPosIndex));
+    // The timer may have ended the level while the hands were moving: no press counts any more,
+    // so there is nothing to warn of.
+    if (!returning || m_Ending.Begun() || IsEndingUnderway()) return;
+    // The same rules that MoveLeft and MoveRight lose by, asked one press ahead.
+    if (LeftLoses(leftNumber + 1, role0HandPosIndex)) TrembleHand(this, role0Hand);
+    if (RightLoses(needMoveRight, role0HandPosIndex, role4HandPosIndex))
+        TrembleHand(this, role4Hand);
 }
 
 void Level19::InActiveBtns() {
@@ -196,7 +240,7 @@
     // the count. Left, left, right, left, left fails on the edge instead: the last press finds Pip
     // at slot 0 with the count at 2.
     ++leftNumber;
-    if (leftNumber == 3 || role0HandPosIndex - 1 < 0) {
+    if (LeftLoses(leftNumber, role0HandPosIndex)) {
         // Too far left: Pip's hand lands in the neighbour's popcorn. No achievement.
         if (!BeginEnding(EndingClaim::kNoAchievement)) return;
         Failed(0, 0, 3);
@@ -234,7 +278,7 @@
 void Level19::MoveRight() {
     if (!Press()) return;
     leftNumber = 0;
-    if (role0HandPosIndex + 1 == role4HandPosIndex) {
+    if (HandsTouch(role0HandPosIndex, role4HandPosIndex)) {
         // The hands touch: Pip takes Dot's hand.
         if (!BeginEnding(0)) return;
         if (GAManager* ga = GAManager::Instance()) ga->PassLevel(kPassedLevels);
@@ -255,7 +299,7 @@
     }
     // Three rights from the start end here: 2 and 6 become 3 and 7, then 4 and 8, and the third
     // finds Dot on the last slot.
-    if (needMoveRight && role4HandPosIndex + 1 > kLastSlot) {
+    if (RightLoses(needMoveRight, role0HandPosIndex, role4HandPosIndex)) {
         // Dot's hand has nowhere left to go: she tucks it away for good.
         if (!BeginEnding(1)) return;
         m_Ending.Award(*this, 1);
